The navigation tests check panning with Right and Down, but not with Left and Up. They check Shift+wheel zooming the values in, but not out. The exact ranges after a key press are also only checked when the press starts from the whole run, so a step that wrongly depended on the full run's span would go unnoticed. Please cover the missing directions. Please also check that, in a held view, + and -, Right and Left, and Up and Down move by the span shown and take each other back, with the view still held afterwards.

The gesture table pairs an action with a function that gives the ranges expected after it. For panning by key it has an entry that shifts the keys by `k.size() / 10` and the Down entry, which shifts the values by `-v.size() / 10`. Neither Left nor Up has an entry, so a wrong sign or an unhandled key on either would pass. The value zoom has the same hole: the entry just before the left drag expects `scaled(v, Step, valueAt)`, the inward direction, and no entry covers the way out.

The second weakness is the starting point. The loop reads `keys` and `values`, runs `gesture.act()` and compares the axes with what the entry expects. The comment beside the pan speaks of a span of 1000 moving by 100, which is the span of the complete run. If the chart took its step from the run's length instead of the span on the axis, both calculations would give 100 there, and the table could not tell them apart.

The missing directions belong in the table, because its form already suits them. Shift+wheel with a delta of -120 is one notch down, so the expected factor is `1 / Step` about `valueAt`. With illustrative values of [0, 100] and the pointer at 75, the existing inward entry expects [11.25, 96.25], while the outward one expects about [-13.24, 104.41]. Left expects the keys shifted by `-k.size() / 10`, and Up expects the values shifted by `v.size() / 10`.

The held view needs a test of its own. The table judges a single action against the ranges read just before it, whereas here I want two presses in a row, with a check after each. I start from `chart.hold` with keys [200, 600] and values [20, 60], which gives spans of 400 and 40 that differ clearly from a span of 1000. `hold` is the chart's public way to set given ranges, so the start is exact and does not depend on pixel positions.

From there the numbers are easy to state. Right must give [240, 640], a tenth of 400. A chart that stepped by a tenth of a 1000-second run would land on [300, 700] and fail, although the same mistake satisfies the present pan entry. Up must give values of [24, 64]. Plus multiplies the span of 400 by 0.85 to 340 about the centre 400, so the keys become [230, 570], and Minus divides 340 by 0.85 and returns to [200, 600].

I limit the pairs to keys and leave drags out. A drag is measured in pixels, and new value labels can probably change the plot's width between two drags, so an exact return would depend on layout and not on navigation. The keyboard steps depend only on the ranges, which makes the return a fair demand. I also check `TView::Held` after each pair, because arriving back at the starting ranges must not be mistaken for leaving the held view.

Both tests need the same four comparisons, each within `1e-9` of the expected span. I move them into a fixture helper, `expectRanges`, which takes the two ranges and a name for the failure message. The loop keeps all four checks with the same tolerances and still reports the gesture's name, although a failure now points to a line in the helper. For a key span of 400 the tolerance is 4e-7, far above the rounding left by multiplying and dividing by 0.85, so the return can be compared this way but should not be compared for exact equality.

Nothing outside the tests has to change. The chart is documented to pan with the arrow keys, to zoom with + and -, and to zoom the value axis with Shift+wheel, so the new cases pin down behaviour it already promises. Each pair in the held test starts where the previous one ended, so if one key fails to undo its opposite, the following pairs will probably fail too. The name in each message still shows which pair went wrong first.

@@ -81,6 +81,14 @@
     }
     // The pixel column of a key, rounded, at the plot's vertical middle.
     QPoint pixelOf(double key) const { return {int(std::lround(plot.xAxis->coordToPixel(key))), at(0.5, 0.5).y()}; }
+    // Expects both axes' ranges, each end to a billionth of the expected span.
+    void expectRanges(const QCPRange& keys, const QCPRange& values, const char* what) const
+    {
+        EXPECT_NEAR(plot.xAxis->range().lower, keys.lower, 1e-9 * keys.size()) << what;
+        EXPECT_NEAR(plot.xAxis->range().upper, keys.upper, 1e-9 * keys.size()) << what;
+        EXPECT_NEAR(plot.yAxis->range().lower, values.lower, 1e-9 * values.size()) << what;
+        EXPECT_NEAR(plot.yAxis->range().upper, values.upper, 1e-9 * values.size()) << what;
+    }
     // Appends the same value to all six series at key x.
     void addPoint(double x, double value)
     {
@@ -129,6 +137,10 @@
          [&](auto k, auto v) {
              return TRanges{k, scaled(v, Step, valueAt)};
          }},
+        {"Shift+wheel down zooms the values out", [&] { wheel(at(0.75, 0.25), -120, Qt::ShiftModifier); },
+         [&](auto k, auto v) {
+             return TRanges{k, scaled(v, 1 / Step, valueAt)};
+         }},
         {"a left drag pans both axes", [&] { drag(at(0.5, 0.5), at(0.5, 0.5) + QPoint(80, -40)); },
          [&](auto k, auto v) {
              return TRanges{shifted(k, -80 * keysPerPixel), shifted(v, -40 * valuesPerPixel)};
@@ -151,6 +163,14 @@
          [&](auto k, auto v) {
              // A span of 1000 moves right by 100.
              return TRanges{shifted(k, k.size() / 10), v};
+         }},
+        {"Left pans them back by a tenth", [&] { QTest::keyClick(&plot, Qt::Key_Left); },
+         [&](auto k, auto v) {
+             return TRanges{shifted(k, -k.size() / 10), v};
+         }},
+        {"Up pans the values by a tenth", [&] { QTest::keyClick(&plot, Qt::Key_Up); },
+         [&](auto k, auto v) {
+             return TRanges{k, shifted(v, v.size() / 10)};
          }},
         {"Down pans the values by a tenth", [&] { QTest::keyClick(&plot, Qt::Key_Down); },
          [&](auto k, auto v) {
@@ -174,12 +194,34 @@
         const QCPRange keys = plot.xAxis->range(), values = plot.yAxis->range();
         gesture.act();
         const auto [k, v] = gesture.expected(keys, values);
-        EXPECT_NEAR(plot.xAxis->range().lower, k.lower, 1e-9 * k.size()) << gesture.name;
-        EXPECT_NEAR(plot.xAxis->range().upper, k.upper, 1e-9 * k.size()) << gesture.name;
-        EXPECT_NEAR(plot.yAxis->range().lower, v.lower, 1e-9 * v.size()) << gesture.name;
-        EXPECT_NEAR(plot.yAxis->range().upper, v.upper, 1e-9 * v.size()) << gesture.name;
+        expectRanges(k, v, gesture.name);
         EXPECT_EQ(chart.view(), gesture.holds ? TStripChart::TView::Held : TStripChart::TView::WholeRun)
             << gesture.name;
+    }
+}
+
+// In a held view the keys step by the span shown, not by the whole run's, and opposite keys undo each other.
+TEST_F(ChartNavigation, OppositeKeysUndoEachOtherInAHeldView)
+{
+    const QCPRange keys(200, 600), values(20, 60);
+    chart.hold(keys, values);
+    struct TKeyPair {
+        const char* name;
+        Qt::Key there, back;
+        QCPRange movedKeys, movedValues;
+    };
+    const TKeyPair pairs[] = {
+        // The span of 400 becomes 340 about 400: [230, 570].
+        {"+ and -", Qt::Key_Plus, Qt::Key_Minus, scaled(keys, Step, keys.center()), values},
+        {"Right and Left", Qt::Key_Right, Qt::Key_Left, QCPRange(240, 640), values},
+        {"Up and Down", Qt::Key_Up, Qt::Key_Down, keys, QCPRange(24, 64)},
+    };
+    for (const TKeyPair& pair : pairs) {
+        QTest::keyClick(&plot, pair.there);
+        expectRanges(pair.movedKeys, pair.movedValues, pair.name);
+        QTest::keyClick(&plot, pair.back);
+        expectRanges(keys, values, pair.name);
+        EXPECT_EQ(chart.view(), TStripChart::TView::Held) << pair.name;
     }
 }
 
